The sitemap tests say nothing about using `SitemapReader` without blocking, through `start()` and `finished()`, although the class offers this to programs that cannot wait in a nested event loop. Please cover that use against the local test server, for an index that is read to the end and for one that fails after its first sitemap was read. The tests should pin down that `finished()` does not come before `start()` returns, that it comes once, and that afterwards the reader holds either the pages in document order or the error, but not both.

The opening comment of this test file describes whole sitemaps read from a server on 127.0.0.1, and the one line that ends a failed reading. It does not mention the second way to use the reader, and neither do the test slots around `userAgent()`. That second way is to construct a `posts::SitemapReader`, connect to `finished()`, call `start()`, and ask for `error()` and `addresses()` later. The header documents it next to `readSitemap()`, which waits in a nested event loop.

The two ways make different promises. A caller of `readSitemap()` gets a vector or a `PostsError`, so it cannot tell when the signal came or how often. A caller of the object depends on exactly those things: it may still be setting up its own state when `start()` returns, and a second `finished()` could make it begin its next step twice. `readSitemap()` probably hides either fault, because its loop simply ends, so the signal needs a test of its own.

The reader offers a plain Qt signal, so `QSignalSpy` is the natural tool. It belongs to Qt Test, which the file already includes through `QTest`, so the only new include is `<QSignalSpy>`. I could connect a lambda to a `QEventLoop` by hand instead, but that would need its own counter and its own guard against waiting forever. The spy records every emission, and its `wait()` has a limit.

I want two rows on one server setup. `/index.xml` lists `/s1.xml` and `/s2.xml`, both served. `/broken.xml` lists `/s1.xml` and then `/gone.xml`, which has no route, and the test server answers such a path with 404. The failing index deliberately begins with a good sitemap. If its first fetch failed, an empty `addresses()` would prove nothing, since no page would have been found yet. A check that `/s1.xml` was requested confirms that the reading got that far.

Today no reading in the places I am changing goes through the signal, so neither start has a checked outcome there. With the new test, `/index.xml` must give `/a/`, `/b/` and `/c/` on the server's address, in that order, with an empty error. `/broken.xml` must give no addresses and an error that begins with the word `sitemap`, the server's address for `/gone.xml` and `HTTP status 404`, even though `/a/` and `/b/` were listed by a sitemap that was read before the failure.

The order of the checks matters. Directly after `start()` the spy must be empty, because the header promises that `finished()` follows from the event loop. Then `wait()` runs that loop until the signal arrives. A count of 1 at that moment would not rule out a second emission queued behind the first, so the test lets the loop run for another 100 milliseconds before it compares the count. This cannot prove that no later signal ever comes, but it catches one that is already on its way, and it costs little time.

The waiting limit has to fit the options. `bounds(nullptr)` should keep the fetch timeout the other tests use, which I take to be 10 seconds and still have to check. Each row makes three fetches, so I give `wait()` 30 seconds. A slow machine then has the same patience as elsewhere, while a signal that never comes still ends the row with a failure.

The error check needs some care, because every string starts with an empty string. Comparing only the start would let an unexpected error pass in the successful row. I therefore first compare whether the two texts are empty, and only then compare the beginning. I compare the beginning and not the whole text so that the test does not depend on any wording after the status. Beyond the test itself, only the opening comment has to change, so that it also names the use through the signal. Nothing in the reader or in the test server needs to be touched.

@@ -4,11 +4,13 @@
 // and of indexes within it, in document order and each once; WordPress's own index, of
 // which only the posts' and pages' sitemaps are followed; and the one line that ends a
 // reading (a malformed sitemap, one too deep, too big, too many, a redirect loop, an HTTP
-// error, a fetch that never ends, a DOCTYPE).
+// error, a fetch that never ends, a DOCTYPE). Also the reader used without blocking, through
+// its signal: it finishes once, with the pages or with the error.
 #include "posts/SitemapReader.h"
 #include "posts/PostsError.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
@@ -108,6 +110,8 @@
     void noCookiesNoCredentials();
     void compressed();
     void userAgent();
+    void withoutBlocking_data();
+    void withoutBlocking();
 
 private:
     void serve(testsupport::TestHttpServer& server, const Routes& routes);
@@ -540,6 +544,53 @@
         QVERIFY2(head.toLower().contains(expected), head.constData());
 }
 
+void SitemapReaderTest::withoutBlocking_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QString>("error"); // the start of the error, empty when none is expected
+
+    QTest::newRow("read to the end")
+        << "/index.xml" << QStringList{"@/a/", "@/b/", "@/c/"} << "";
+    // The pages of /s1.xml were read by then, and must not be handed out beside the error.
+    QTest::newRow("failed after a sitemap was read")
+        << "/broken.xml" << QStringList{} << "sitemap @/gone.xml: HTTP status 404";
+}
+
+// The reader as a program with its own event loop uses it: start() only begins the reading,
+// and finished() comes once, later.
+void SitemapReaderTest::withoutBlocking() {
+    QFETCH(QString, start);
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, error);
+
+    testsupport::TestHttpServer server;
+    // /gone.xml has no route, so it is answered with 404.
+    serve(server, {bytes("/index.xml", index({"/s1.xml", "/s2.xml"})),
+                   bytes("/broken.xml", index({"/s1.xml", "/gone.xml"})),
+                   bytes("/s1.xml", pages({"/a/", "/b/"})), bytes("/s2.xml", pages({"/c/"}))});
+    posts::SitemapReader reader(server.url(start), bounds(nullptr));
+    QSignalSpy finished(&reader, &posts::SitemapReader::finished);
+    reader.start();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(finished.wait(30000));
+    // A second signal that is already on its way gets the time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(server.requestCount("/s1.xml") >= 1);
+
+    const QString message = QString::fromStdString(reader.error());
+    // Every text starts with an empty one, so emptiness is compared on its own.
+    QVERIFY2(message.isEmpty() == error.isEmpty(), qPrintable(message));
+    QVERIFY2(message.startsWith(here(server, error)), qPrintable(message));
+    QStringList read;
+    for (const QUrl& page : reader.addresses())
+        read << page.toString();
+    QStringList expected;
+    for (const QString& address : addresses)
+        expected << here(server, address);
+    QCOMPARE(read, expected);
+}
+
 // The reader's network code needs an application object for its events, and this macro gives one
 // without a GUI.
 QTEST_GUILESS_MAIN(SitemapReaderTest)
